Recording the longer map effects repeats work whose result cannot change while the effect is being recorded. A spreading wave redraws the whole level for every front, an explosion looks up the same cells again in each of its three rounds, beams do the same with their backgrounds, and the abyss fall scans the whole map once per step. Please make these four effects read the level once per effect. The recorded frames, their durations and the order of the random draws must stay exactly as they are, so that playback and seeded runs do not change.

The rules record an effect in one go, and the model plays it back afterwards. While LOSWavesAnimation, ExplosionAnimation, BeamsAnimation or AbyssFallAnimation runs, nothing in it alters the game. It only draws into the working picture and takes random numbers. Whatever one of these functions reads about a cell in its first frame is therefore still true in its last, and reading it again is wasted work.

The wave is the most expensive case. LOSWavesAnimation collects the reached nodes, cuts them into runs of equal cost and hands each run to WaveAnimation. That function calls startAnimSeq every time, and its comment says why: redrawing the map makes the frame restore the previous front while it lights the new one. The level is 80 by 21, so each front computes the look of 1680 positions in order to restore the few cells of the front before it.

A small example shows the difference. Take a wave whose nodes have costs 0, 1, 1, 1, 1, which is one front of one cell followed by one front of four. Today the level is drawn twice, 3360 positions in all. The second frame holds five cells: the centre put back and its four neighbours lit. If the level is drawn once and the centre is put back from a kept copy, the second frame holds the same five cells, and only 1680 positions are drawn.

I want a small helper class in the unnamed namespace, waveFront, that keeps the cells hidden by the current front. Its Show function puts those cells back, remembers the cells under the new front, lights them in reverse and records a frame of 25 milliseconds. Restoring and lighting land in the same frame, as they do now. Keeping whole tessera::Cell values matters, because the attributes have to return as well: DrawReverse adds the reverse bit, and drawing the old rune over it with Draw would leave that bit set.

The helper must not put back the last front when the wave ends. Today the final front stays lit in the working picture, because nothing redraws the map after it. The noise effect is described in the interface as sound spreading from the player, followed by the points where monsters were lured, so it probably draws on top of that last front. Show therefore restores only at the start of the next call, and the helper has no destructor that cleans up.

WaveAnimation remains a hook of its own that shows a single front. It still starts the sequence and then shows one front through the same helper, so the lighting code exists once. I considered giving WaveAnimation a parameter that suppresses the redraw, but its signature is an override of a gameUI function, and the rules should not have to know about such a detail.

Two guards in the wave need care. WaveAnimation returns before startAnimSeq when the variant has no colour, and with no reached nodes it is never called at all. Once LOSWavesAnimation starts the sequence itself, it has to test both conditions first, or it would touch the pictures without recording anything. I put the range test into hasWaveColor and use it in both functions. A variant of 6 or -1 still records nothing.

The explosion asks for the passable neighbours of the centre in each of its three rounds. For each cell it then asks whether the player sees it, whether a living monster or the player stands there, and what its background is. With four neighbours and kind 0 there are five cells, so when all of them are seen, the background is looked up fifteen times. Reading these facts before the first round brings that down to five.

The random draws are the delicate part there. The colour is drawn for every cell, seen or not. The debris is drawn only for seen cells, and the rune of an occupied cell replaces the debris after its draw. I keep exactly this order inside the rounds and move only the lookups out, which take no random numbers as far as their use here suggests. For an unseen cell each round still uses one number, and for a seen one it uses two.

I still copy the neighbours into a vector before querying anything else. The centre may have to be appended, as the present comment says. The copy also protects me if the span refers to a buffer that another lookup reuses. A background is now read for unseen cells too, which costs a little more for those cells, but the result is never used, because the Seen test comes before the drawing.

The beams have the same shape on a smaller scale. Each of the three rounds goes from the last point to the first and asks positionDrawing for every background again. I collect pairs of point and background once, already in that reversed order, and each round then walks them forwards. The draw of star or cross thus reaches the cells in the same sequence as now. An empty list of points still gives three frames after the opening one, since each round's frame is recorded after the inner loop.

AbyssFallAnimation stores a step from 0 to 4 for each cell in an integer grid and then scans the whole grid five times, which means 8400 tests to blank 1680 cells. Five lists of points, filled in a single pass, hold the same information in a more direct form. FillFunc stores its values row by row with x fastest, so two nested loops over y and x must draw in that order. Each list is then blanked and recorded in turn, even when it is empty. The integer grid was the only thing in this function that needed tessera/rl/grid.h, so that include can go.

I leave Frame alone. It has to compare the two pictures because the first frame of a sequence also carries whatever the rules changed since the screen was drawn, and no list of touched cells inside an effect would know about those changes. The aim here is to stop recomputing the level, and a comparison of stored cells is cheap next to that.

A test should pin down the recorded frames rather than the calls. For a wave over at least two fronts, the second frame should contain the first front's cells with their original runes, colours and attributes, and the final front should still be lit in the working picture afterwards. For explosions, beams and the abyss fall, a fixed seed should give the same cells in each frame and leave the generator in the same state as before. An invalid variant should leave the list of frames unchanged.

@@ -17,7 +17,6 @@
 #include "sundrelin/persist/settings.h"
 #include "sundrelin/rules/pos.h"
 #include "sundrelin/rules/utils.h"
-#include "tessera/rl/grid.h"
 
 namespace sundrelin {
 
@@ -65,6 +64,38 @@
   if (d.X == d.Y) return '\\';
   return '/';
 }
+
+// Whether variant has a colour in waveColors.
+constexpr bool hasWaveColor(int variant) {
+  return variant >= 0 && variant < static_cast<int>(waveColors.size());
+}
+
+// Moves the front of a wave over the working picture. The cells that a front hides are kept and
+// put back when the next front is shown, so one drawing of the level serves the whole wave. The
+// last front stays lit.
+class waveFront {
+ public:
+  // Expects a variant with a colour and a working picture that already shows the level.
+  waveFront(model& md, int variant) : md(md), fg(waveColors[static_cast<size_t>(variant)]) {}
+
+  // Puts back the previous front and lights the new one, both in the same frame.
+  void Show(std::span<const Point> cells) {
+    // Whole cells are set, because the attributes have to lose the reversal again.
+    for (const auto& [p, c] : hidden) md.anims.grid.Set(p, c);
+    hidden.clear();
+    for (const Point p : cells) {
+      hidden.emplace_back(p, md.anims.grid.At(p));
+      const posLook look = positionDrawing(md.g, p);
+      md.anims.DrawReverse(p, look.Rune, fg, look.Bg);
+    }
+    md.anims.Frame(milliseconds(25));
+  }
+
+ private:
+  model& md;
+  Color fg;
+  std::vector<std::pair<Point, tessera::Cell>> hidden;
+};
 
 }  // namespace
 
@@ -211,22 +242,35 @@
       kind == 0 ? std::array<Color, 2>{ColorFgExplosion1, ColorFgExplosion2}
                 : std::array<Color, 2>{ColorFgWallExplosion1, ColorFgWallExplosion2};
   tessera::Rand& rd = ProcessRand();
+  const std::span<const Point> nbs = playerPassableNeighbors(g, p);
+  // Copied because the centre may have to be added, which a span does not allow.
+  std::vector<Point> points(nbs.begin(), nbs.end());
+  if (kind != 2) points.push_back(p);
+  // The game does not change between the rounds, so what they need of each cell is read once.
+  struct blastCell {
+    Point P;
+    Color Bg = 0;
+    bool Seen = false;
+    bool Occupied = false;  // by a living monster or by the player
+  };
+  std::vector<blastCell> blast;
+  blast.reserve(points.size());
+  for (const Point q : points) {
+    blast.push_back({q, positionDrawing(g, q).Bg, Sees(g.Player, q),
+                     livingMonsterAt(g, q) != nullptr || g.Player.P == q});
+  }
   for (int i = 0; i < 3; ++i) {
-    const std::span<const Point> nbs = playerPassableNeighbors(g, p);
-    // Copied because the centre may have to be added, which a span does not allow.
-    std::vector<Point> blast(nbs.begin(), nbs.end());
-    if (kind != 2) blast.push_back(p);
-    for (const Point q : blast) {
+    for (const blastCell& b : blast) {
       // The colour is drawn before the visibility test, so unseen cells use up a random number
       // too, while the debris is drawn for seen cells only. Changing this order changes every
       // later draw from the same seed.
       const Color fg = colors[static_cast<size_t>(rd.IntN(2))];
-      if (!Sees(g.Player, q)) continue;
+      if (!b.Seen) continue;
       int32_t rune = debrisRunes[static_cast<size_t>(rd.IntN(9))];
       // Replaces the debris after it was drawn, so an occupied cell uses as many random numbers as
       // a free one.
-      if (livingMonsterAt(g, q) != nullptr || g.Player.P == q) rune = U'\u221a';
-      anims.DrawReverse(q, rune, fg, positionDrawing(g, q).Bg);
+      if (b.Occupied) rune = U'\u221a';
+      anims.DrawReverse(b.P, rune, fg, b.Bg);
     }
     anims.Frame(milliseconds(100));
   }
@@ -270,6 +314,11 @@
     const auto nodes = g.PR.DijkstraMap(pather, {&p, 1}, radius);
     reached.assign(nodes.begin(), nodes.end());
   }
+  // Tested before the sequence starts, so the pictures stay untouched when there is no front to
+  // show.
+  if (reached.empty() || !hasWaveColor(variant)) return;
+  startAnimSeq();
+  waveFront wave(*this, variant);
   // The map lists its positions by non-decreasing cost: each run of one cost is one front.
   std::vector<Point> front;
   for (size_t i = 0; i < reached.size(); ++i) {
@@ -277,24 +326,18 @@
     // A front ends at the last node or where the next cost differs; the end test comes first to
     // keep i + 1 in range. Costs 0, 1, 1, 1, 1 give one front of one cell and one of four.
     if (i + 1 == reached.size() || reached[i + 1].Cost != reached[i].Cost) {
-      WaveAnimation(front, variant);
+      wave.Show(front);
       front.clear();
     }
   }
 }
 
+// A single front, drawn over the present state of the level.
 void model::WaveAnimation(std::span<const Point> cells, int variant) {
   // A variant outside the six colours records nothing at all.
-  if (NoAnimations() || variant < 0 || variant >= static_cast<int>(waveColors.size())) return;
-  // Redraws the map for each front, so the frame restores the previous front while it lights the
-  // new one.
-  startAnimSeq();
-  const Color fg = waveColors[static_cast<size_t>(variant)];
-  for (const Point p : cells) {
-    const posLook look = positionDrawing(g, p);
-    anims.DrawReverse(p, look.Rune, fg, look.Bg);
-  }
-  anims.Frame(milliseconds(25));
+  if (NoAnimations() || !hasWaveColor(variant)) return;
+  startAnimSeq();
+  waveFront(*this, variant).Show(cells);
 }
 
 void model::BeamsAnimation(std::span<const Point> points, int variant) {
@@ -306,13 +349,18 @@
   if (variant == 1) fg = ColorFgLignifiedMonster;
   if (variant == 2) fg = ColorFgMagicPlace;
   tessera::Rand& rd = ProcessRand();
+  // Runs from the last point to the first, which settles the random draw each cell gets; the
+  // recorded cells are still in row order. The backgrounds are the same in every round.
+  std::vector<std::pair<Point, Color>> cells;
+  cells.reserve(points.size());
+  for (auto it = points.rbegin(); it != points.rend(); ++it) {
+    cells.emplace_back(*it, positionDrawing(g, *it).Bg);
+  }
   for (int i = 0; i < 3; ++i) {
-    // Runs from the last point to the first, which settles the random draw each cell gets; the
-    // recorded cells are still in row order. When a round draws the same runes as the one before,
-    // its frame is empty.
-    for (auto it = points.rbegin(); it != points.rend(); ++it) {
+    // When a round draws the same runes as the one before, its frame is empty.
+    for (const auto& [p, bg] : cells) {
       const int32_t rune = rd.IntN(2) != 0 ? '*' : runeTimes;
-      anims.DrawReverse(*it, rune, fg, positionDrawing(g, *it).Bg);
+      anims.DrawReverse(p, rune, fg, bg);
     }
     anims.Frame(milliseconds(50));
   }
@@ -394,18 +442,18 @@
 void model::AbyssFallAnimation() {
   if (NoAnimations()) return;
   continueFromScreen(*this);
-  tessera::rl::Grid steps = tessera::rl::NewGrid(DungeonWidth, DungeonHeight);
   tessera::Rand& rd = ProcessRand();
-  // Each cell draws the step, 0 to 4, in which it goes blank. All the draws happen before the
-  // first frame, so frame i blanks just the cells that hold i, and after five frames the whole map
-  // is blank.
-  steps.FillFunc([&rd] { return rd.IntN(5); });
-  for (int32_t i = 0; i < 5; ++i) {
-    for (int32_t y = 0; y < DungeonHeight; ++y) {
-      for (int32_t x = 0; x < DungeonWidth; ++x) {
-        if (steps.AtU({x, y}) == i) anims.Draw({x, y}, ' ', ColorFgUnknown, ColorBgDark);
-      }
-    }
+  // Each cell draws the step, 0 to 4, in which it goes blank, row by row. All the draws happen
+  // before the first frame, so each frame blanks just the cells of its step, and after five frames
+  // the whole map is blank.
+  std::array<std::vector<Point>, 5> steps;
+  for (int32_t y = 0; y < DungeonHeight; ++y) {
+    for (int32_t x = 0; x < DungeonWidth; ++x) {
+      steps[static_cast<size_t>(rd.IntN(5))].push_back({x, y});
+    }
+  }
+  for (const std::vector<Point>& step : steps) {
+    for (const Point p : step) anims.Draw(p, ' ', ColorFgUnknown, ColorBgDark);
     anims.Frame(milliseconds(25));
   }
 }
